A script can read how far a prop has moved, but not in which direction. `moved` is a bare distance, so a crate knocked sideways and one that dropped through the road can read the same. `position` is an array, and asking for a single coordinate of it fails with a misleading "no prop named crate.position".

Let `prop.NAME` also report `stand`, where the prop stood, and `offset`, the vector from there to where it is now. Let scripts read one coordinate of a vector field, as in `prop.crate.offset.y`, with clear errors for a wrong axis, and mention the axis in the usage text. Existing fields keep their values.

The prop state gives a script two facts about place: `position`, an array of three numbers, and `moved`, the distance between `position` and the place where the prop stood. The distance discards the direction. A script that wants to know whether a prop fell, slid or was lifted has nothing to compare, because the place it stood is used to compute `moved` but is not itself reported.

Reading a coordinate does not work either, and the cause is how `ReadProp` splits its argument. It cuts at the last dot, so `crate.position.y` becomes the name `crate.position` and the field `y`. `FindLive` finds no such object, the state is just `live: false`, and the result is the error "no prop named crate.position". That message blames the prop, although the crate may well be standing in the scene.

The paths serve the `get` and `expect` script commands, so the useful result is a single number that a script can check. I want `prop.crate.offset.y` to yield exactly that. Two things are therefore needed together: the vector has to be in the state, and the path has to be able to reach inside it.

For the state I add `stand` and `offset` beside `position`. `offset` is `at - stand`, the same two points that `moved` already measures, so the three values cannot disagree about the reference point. I could have added one narrow field for the drop in height, but that answers only one question. A vector with readable axes covers sideways movement as well, and `moved` stays as it is for scripts that only need the distance.

For the path I split at the first dot, and then split what follows at its own first dot. The comment above `ReadProp` already states that prop names hold no dots, so the first dot always ends the name. The alternative is to keep cutting at the last dot and strip a trailing x, y or z beforehand. It would still report `crate.offset.w` as a missing prop called `crate.offset`, which is the very confusion I want to remove. The cost is that an object whose name does contain a dot, which the last-dot split happens to reach when a field follows, is no longer found. The stated naming rule excludes such names, so I accept that.

Take a crate that stood at (10, 0, 5) and is now at (10, -3, 9). Today `crate.moved` gives 5, and `crate.position.y` fails as described. With the new code `crate.moved` is still 5, `crate.offset` gives [0, -3, 4], and both `crate.offset.y` and `crate.position.y` give -3. A second crate that slid from the same stand to (13, 0, 9) also has a `moved` of 5, but its `offset.y` is 0, so a script can now tell the two apart.

The axis lookup goes into a small helper, `ReadAxis`, because it has two separate ways to fail. A field that is not an array, such as `moved` or `live`, answers that it has no axes. A vector field with anything other than x, y or z answers that there is no such axis. `Vec` writes the coordinates in the order x, y, z, so the index of the letter in "xyz" is the array index. The length check matters here: without it, `find` would accept "xy" and return the first coordinate.

Some odd paths need care. `crate.` returns the whole state today and continues to do so, and by the same reading `crate.offset.` returns the whole vector. `crate..y` has an empty field but a real axis, so the early return of the whole state must require both to be empty; otherwise the axis would be silently ignored. For a name that no object has, the check for a missing field still runs before any axis is looked at, so `crate.offset.y` fails with "no prop named crate", now with the correct name.

A test should pin down `stand`, `offset` and one axis of each for a prop moved by unequal amounts along the three axes, so that swapped coordinates show up. It should also cover a wrong axis, an axis on `moved`, and an axis path on a missing prop. Anything that compares the complete `prop.NAME` object will see two more keys, and the usage message now mentions the axis. The documentation of the path in the header probably deserves the new fields too, but nothing in the code depends on it.

@@ -1,7 +1,8 @@
 /*
- * Reports how far a physics prop has moved and whether it is loose. ReadProp splits the path into
- * name and field, FindLive finds the object, and PropState describes it; an object counts as a
- * prop when it has a BeginKine or an AddRigidbody component.
+ * Reports how far and in which direction a physics prop has moved, and whether it is loose.
+ * ReadProp splits the path into name, field and axis, FindLive finds the object, PropState
+ * describes it, and ReadAxis picks one coordinate of a vector field; an object counts as a prop
+ * when it has a BeginKine or an AddRigidbody component.
  */
 #include "app/script_props.h"
 
@@ -22,6 +23,16 @@
   return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
 }
 
+// One coordinate of a vector field. Vec writes x, y and z in that order, so the place of the letter
+// in "xyz" is the index into the array.
+PathValue ReadAxis(const nlohmann::json& value, const std::string& field, const std::string& axis) {
+  if (!value.is_array()) return PathValue::Fail("prop field " + field + " has no axes");
+  const size_t index = axis.size() == 1 ? std::string("xyz").find(axis) : std::string::npos;
+  if (index == std::string::npos)
+    return PathValue::Fail("no such axis of prop field " + field + ": " + axis);
+  return PathValue::Ok(value[index]);
+}
+
 GameObject* FindLive(const std::string& name) {
   GameObject* found = nullptr;
   if (Engine* e = Engine::current())
@@ -31,7 +42,8 @@
   return found;
 }
 
-// moved is the distance from the stand() position of BeginKine or, failing that, of AddRigidbody.
+// stand is the stand() position of BeginKine or, failing that, of AddRigidbody. offset is the
+// vector from stand to position, and moved is the distance between the two.
 // Without a BeginKine, released simply means that a Rigidbody exists.
 nlohmann::json PropState(GameObject& go) {
   const Rigidbody* body = go.GetComponent<Rigidbody>();
@@ -46,29 +58,38 @@
           {"released", kine ? kine->released() : body != nullptr},
           {"active", go.activeInHierarchy()},
           {"position", Vec(at)},
+          {"stand", Vec(stand)},
+          {"offset", Vec(at - stand)},
           {"moved", static_cast<double>(Vector3::Distance(at, stand))}};
 }
 
-// "NAME" or "NAME.FIELD": prop names hold no dots, fields are the keys.
+// "NAME", "NAME.FIELD" or "NAME.FIELD.AXIS": prop names hold no dots, fields are the keys, and the
+// axis is the x, y or z of a vector field.
 PathValue ReadProp(const std::string& rest) {
-  std::string name = rest, field;
-  // Splits at the last dot: "crate.moved" gives the name "crate" and the field "moved".
-  if (const size_t dot = rest.rfind('.'); dot != std::string::npos) {
+  std::string name = rest, field, axis;
+  // Splits at the first two dots: "crate.offset.y" gives the name "crate", the field "offset" and
+  // the axis "y".
+  if (const size_t dot = rest.find('.'); dot != std::string::npos) {
     name = rest.substr(0, dot);
     field = rest.substr(dot + 1);
+    if (const size_t second = field.find('.'); second != std::string::npos) {
+      axis = field.substr(second + 1);
+      field.erase(second);
+    }
   }
-  if (name.empty()) return PathValue::Fail("usage: prop.NAME[.FIELD]");
+  if (name.empty()) return PathValue::Fail("usage: prop.NAME[.FIELD[.AXIS]]");
   GameObject* go = FindLive(name);
   if (go && !go->GetComponent<BeginKine>() && !go->GetComponent<AddRigidbody>())
     return PathValue::Fail(name + " is no prop");
   // A missing object still has a state, with live as its only key: "crate.live" reads false, while
   // "crate.kind" fails with "no prop named crate".
   const nlohmann::json state = go ? PropState(*go) : nlohmann::json{{"live", false}};
-  if (field.empty()) return PathValue::Ok(state);
+  if (field.empty() && axis.empty()) return PathValue::Ok(state);
   if (!state.contains(field)) {
     if (!go && field != "live") return PathValue::Fail("no prop named " + name);
     return PathValue::Fail("no such prop field: " + field);
   }
+  if (!axis.empty()) return ReadAxis(state[field], field, axis);
   return PathValue::Ok(state[field]);
 }
 
